The table test for SuggestMappings offers the same list of import items in every case. It therefore cannot check what depends on the items themselves: a caption and key that differ, two items that share a caption, a whole name competing with a shortened one, or a name of three words. Let a case bring its own items, and cover those situations. Also cover a second header for an item whose first column is taken, "Number" beside "Account Number", a blank header beside "Desc", and an empty header list. A failure should print the case's full header list. Existing cases must keep their expectations.

Each case in the table holds headers, taken columns and expected pairs, and the loop always calls SuggestMappings(c.headers, items, c.taken). The candidates are therefore fixed for the whole table. SuggestMappings promises more than a fixed list can show: either the caption or the key may match, candidates are served in order, and whole names are matched before shortened ones. Those rules only show up with particular candidates, so the table needs a way to vary them.

I could add such candidates to the shared items, but the expected pairs are item indexes, and a new item could also make a header ambiguous. With a second "Number"-like item in the list, for example, the existing expectations would start to depend on items they were never written for. A separate TEST would avoid that, but it would repeat the loop that turns suggestions into pairs. An optional last member, own_items, is smaller: when it is empty the case uses the shared items, and otherwise its own. I give it a default initializer so that the existing three-part cases stay as they are and do not provoke a missing-initializer warning.

The first group of own-item cases is about whole names. For the candidate {"Tax Class", "TRC"}, the header "Tax Class" must give the pair {0, 0} through the caption, and "trc" must give the same pair through the key. With two items captioned "Memo", the header "Memo" goes to item 0, because candidates are served in order and a column goes to one item at most. "Memo_B" goes to item 1, because only that key matches. I leave out a case where one item's caption and key both appear as headers, since the contract does not say which column wins.

The second group is about shortened names. With "Account Number" at index 0 and "Number" at index 1, the header "Number" must give {1, 0}. A single pass that accepted shortened names in item order would wrongly give it to item 0. For "Home Branch Code", the headers "Code" and "Branch Code" must give only {0, 1}, because the contract lets the first word be missing and not the first two.

Some gaps need only the shared list. A taken first column should leave the item to a later header, so "Acct No" and "Account Number" with {true, false} give {0, 1}, and "Balance" and "Amount" give {2, 1}. The table already says that "Number" alone names two items. Beside "Account Number", however, it names only the activity's number, at index 4, and I want that checked in both column orders. The blank header beside "Desc" matters because dropping the first word of a one-word name leaves an empty string, which a careless comparison could match with a blank cell.

The failure message has to change too. It prints c.headers[0], which requires at least one header and identifies a case poorly once several begin alike. Today a failure of {"Acct No", "Desc"} is labelled just Acct No, and the new case with "Account Number" would carry the same label. An empty header list would make the index access undefined. Printing the whole vector with ::testing::PrintToString gives headers: { "Acct No", "Desc" } and works for an empty list as well. The comment about every case having a header goes away with that restriction.

One limit remains: because an empty own_items means the shared list, a case cannot ask for no candidates at all. I accept that, since the other meaning would force every existing case to spell out its items. The comment on the member states the rule. The expectations follow from the documented contract of SuggestMappings, so they should hold with the program as it stands, and the checks already in the table keep their inputs and results.

@@ -35,6 +35,9 @@
     // The pairs are compared as a vector, so their order counts; the cases list them by item
     // index.
     std::vector<std::pair<std::size_t, std::size_t>> expected;  // item, column
+    // The items offered in this case, which `expected` then counts; empty means the shared
+    // `items` above.
+    std::vector<MappingCandidate> own_items = {};
   };
   const Case cases[] = {
       // Whole names first; "Amount" after "Balance" finds the balance taken.
@@ -46,14 +49,36 @@
       {{"Number", "Caption"}, {}, {{1, 1}}},
       // A column already holding an item is not offered.
       {{"Acct No", "Desc"}, {true, false}, {{1, 1}}},
+      // A later header that names the same item, whole or shortened, gets it instead.
+      {{"Acct No", "Account Number"}, {true, false}, {{0, 1}}},
+      {{"Balance", "Amount"}, {true, false}, {{2, 1}}},
+      // Once "Account Number" has its column, "Number" names the activity's number alone,
+      // whichever column comes first.
+      {{"Account Number", "Number"}, {}, {{0, 0}, {4, 1}}},
+      {{"Number", "Account Number"}, {}, {{0, 1}, {4, 0}}},
+      // A blank header names nothing, not even a one-word item without its first word.
+      {{"", "Desc"}, {}, {{1, 1}}},
+      // No headers, no suggestions.
+      {{}, {}, {}},
+      // The caption or the key may match, also when they are different words.
+      {{"Tax Class"}, {}, {{0, 0}}, {{"Tax Class", "TRC"}}},
+      {{"trc"}, {}, {{0, 0}}, {{"Tax Class", "TRC"}}},
+      // Of two items with one caption the first gets the column; the key tells them apart.
+      {{"Memo"}, {}, {{0, 0}}, {{"Memo", "Memo_A"}, {"Memo", "Memo_B"}}},
+      {{"Memo_B"}, {}, {{1, 0}}, {{"Memo", "Memo_A"}, {"Memo", "Memo_B"}}},
+      // A whole name goes before a shortened one, even of an earlier item.
+      {{"Number"}, {}, {{1, 0}}, {{"Account Number", "Account_Number"}, {"Number", "Number"}}},
+      // The first word may be missing, but not the first two.
+      {{"Code", "Branch Code"}, {}, {{0, 1}}, {{"Home Branch Code", "Home_Branch_Code"}}},
       {{"Code", "Total"}, {}, {}},
   };
   for (const Case& c : cases) {
-    const auto got = SuggestMappings(c.headers, items, c.taken);
+    const auto& offered = c.own_items.empty() ? items : c.own_items;
+    const auto got = SuggestMappings(c.headers, offered, c.taken);
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (const auto& m : got) pairs.emplace_back(m.item, m.column);
-    // The first header names a failing case; every case here has at least one header.
-    EXPECT_EQ(pairs, c.expected) << c.headers[0];
+    // The whole header list names a failing case, as several cases begin with the same header.
+    EXPECT_EQ(pairs, c.expected) << "headers: " << ::testing::PrintToString(c.headers);
   }
 }
 
